When a model file is refused, the message often leaves the user guessing. A web page is reported only by its byte count, a wrong start only as "its first bytes do not match", and an unreadable GGUF header without the file's size. A failed read can also be blamed on the wrong system error, because the file is closed before the error is read.

The refusal should say what was found: the page's title if its first bytes hold one, what the mismatching start looks like, and the file's size for the unreadable header. Which files are refused must not change, and quoted content must stay short and on one line.

The check already decides well whether a file can be a model, but it keeps most of what it learned to itself. It has the first bytes and the size in hand when it builds the refusal, yet the mismatch branch discards both and says only "its first bytes do not match". The web page branch gives the size and nothing else. Someone reading that message has to open the file by hand to find out whether a proxy, a Git LFS checkout or a wrong download put it there.

I want each of those branches to describe the content and leave the decision alone. The existing phrases stay as the opening of the new ones: "it is a {}-byte web page" may gain a title, and "its first bytes do not match" gains a colon and a description. The outer sentence, with the name, the format and "download it again", is untouched. src/core/downloads.cpp and the loaders act on success or failure, so they probably only pass the longer text on. An exact comparison with the whole old message would notice the difference, and that still has to be checked in the tests.

For a web page the title is the most telling part, since a login or error page usually names itself there. Take a file with the content <html><head><title>Sign in</title></head></html>, which is 48 bytes long. The present branch gives "it is a 48-byte web page"; the new one gives the same words followed by titled "Sign in". I search a copy lowered by ascii_lower, so <TITLE> matches too, and cut the title out of the original bytes, because lower-casing ASCII letters does not move any offset.

The buffer is 512 bytes, so a title that starts or closes after that point is not found, and the message then stays as it is today. Reading more would find more titles, but the same bytes feed the format decisions, so a larger buffer could change which files pass. I prefer a missing title to that risk. An opening tag with attributes is also treated as no title, which is a harmless loss.

For a mismatch, I first name a few starts that have an obvious cause: a Git LFS pointer, a GGUF file under another extension, a ZIP archive and gzip data. A .gguf file holding an LFS pointer gives "its first bytes do not match" now. With the change it goes on with "they are a Git LFS pointer's, not the file's own", which tells the user that downloading through the same checkout will not help. I recognise the pointer by its leading "version " together with "git-lfs" somewhere in the first bytes.

Anything else that reads as text is quoted, because a server's plain error body explains itself. A .json file containing Access denied then ends in they read "Access denied". The test for text is valid UTF-8 with no ASCII control characters other than white space. The 512-byte read can split a multi-byte character, so I apply utf8_complete_prefix first; otherwise a long text could be taken for binary only because of where the read stopped.

The quoted content comes from whoever served the file, and it ends up in a message, so it has to be made fit for one. The helper replaces control characters with spaces, folds runs of white space into one space and keeps at most 60 characters. It works on decoded characters and not on bytes, so control characters above ASCII are caught as well and the cut never lands inside a character. The page title goes through the same helper.

A safetensors file gets one more description. safetensors_start requires the header length to be above zero and at most size - 8, followed by "{". If the length is 5000 and the file has 4096 bytes, the limit is 4088 and the file is refused, today without either number. The new text says that the bytes give a header of 5000 bytes after the first 8, but the file holds 4096 in all. I use it only when the ninth byte is "{", since otherwise the first eight bytes are probably not a length at all.

The text test comes before the safetensors one on purpose. Eight letters of an error message read as an integer make an enormous, meaningless length, while a plausible length contains zero bytes and so never passes as text. Both places need the same integer, so the memcpy moves into a small function that safetensors_start also calls. Its result is the same. When no description applies, the message lists up to eight bytes in hexadecimal, which is enough to look up a signature.

The read failure needs a different repair. The code calls close before it evaluates strerror(errno), and close may set errno itself, so the message can name an error that has nothing to do with fstat or pread. I copy errno straight after the read and format the copy. Its value means nothing when the read succeeded, but it is used only when n is negative. I include <cerrno> because the function now relies on errno explicitly.

For a GGUF whose header does not read, I add the number of bytes the file holds. A few hundred bytes point to a download that stopped at once, while several gigabytes suggest damage or an unsupported header. I leave the message about tensors ending past the file as it is, because it already gives both the expected end and the actual size.

Tests should pin down the titled page, a page without a title keeping its present text, the LFS pointer, a quoted plain text body, the safetensors case with both numbers, and a binary start shown in hexadecimal. One case should use a title with line breaks and more than 60 characters, to hold the one-line limit. An unreadable GGUF header should show its byte count. The errno order is hard to provoke from outside, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,11 +32,58 @@
          h.starts_with("<body");
 }
 
+// A refused file's text made fit for a message: one line of at most 60
+// characters, control characters and runs of white space as one space.
+std::string one_line(std::string_view s) {
+  std::u32string text = util::decode_utf8(s);
+  std::replace_if(text.begin(), text.end(), util::is_control, U' ');
+  const std::string line = util::join(util::split_white_space(util::encode_utf8(text)), " ");
+  return std::string(util::first_chars(line, 60));
+}
+
+// A web page's title; empty when its first bytes do not hold a whole one.
+std::string page_title(std::string_view head) {
+  const std::string h = util::ascii_lower(head);  // byte for byte, so its offsets hold in `head`
+  const size_t open = h.find("<title>");
+  const size_t close = h.find("</title>", open);  // none either when nothing opens
+  if (close == std::string::npos) return {};
+  return one_line(head.substr(open + 7, close - open - 7));
+}
+
+// The header length a safetensors file starts with; `head` holds at least
+// those 8 bytes.
+uint64_t header_length(std::string_view head) {
+  uint64_t n = 0;
+  std::memcpy(&n, head.data(), 8);  // little-endian on every machine we run on
+  return n;
+}
+
 bool safetensors_start(std::string_view head, uint64_t size) {
   if (head.size() < 9) return false;
-  uint64_t n = 0;
-  std::memcpy(&n, head.data(), 8);  // little-endian on every machine we run on
+  const uint64_t n = header_length(head);
   return n > 0 && n <= size - 8 && head[8] == '{';
+}
+
+// What the first bytes are instead, for a file that does not start as its
+// format must: a known kind, else its text, else the bytes themselves.
+std::string start_seen(std::string_view head, std::string_view format, uint64_t size) {
+  if (head.starts_with("version ") && head.find("git-lfs") != std::string_view::npos)
+    return "they are a Git LFS pointer's, not the file's own";
+  if (head.starts_with("GGUF")) return "they are a GGUF file's";
+  if (head.starts_with("PK\x03\x04")) return "they are a ZIP archive's";
+  if (head.starts_with("\x1F\x8B")) return "they are gzip data's";
+  // The read may have stopped inside a character.
+  const std::string_view text = skip_space(head.substr(0, util::utf8_complete_prefix(head)));
+  const auto binary = [](unsigned char c) { return std::iscntrl(c) && !std::isspace(c); };
+  if (!text.empty() && util::valid_utf8(text) && std::none_of(text.begin(), text.end(), binary))
+    return fmt::format("they read \"{}\"", one_line(text));
+  // After the text, whose letters would make a huge length.
+  if (format == "safetensors" && head.size() > 8 && head[8] == '{')
+    return fmt::format("they give a header of {} bytes after the first 8, but the file holds {} in all",
+                       header_length(head), size);
+  std::string hex;
+  for (unsigned char c : head.substr(0, 8)) hex += fmt::format(" {:02x}", c);
+  return "they are" + hex;
 }
 
 // Where a GGUF's tensor data ends by its own header; none when the header
@@ -68,8 +116,9 @@
   struct stat st{};
   char buf[512];
   ssize_t n = ::fstat(*fd, &st) == 0 ? ::pread(*fd, buf, sizeof buf, 0) : -1;
+  const int read_error = errno;  // close() may set its own
   ::close(*fd);
-  if (n < 0) return Err("{}: {}", name, std::strerror(errno));
+  if (n < 0) return Err("{}: {}", name, std::strerror(read_error));
   std::string_view head(buf, static_cast<size_t>(n));
   const auto size = static_cast<uint64_t>(st.st_size);
   const std::string ext = util::ascii_lower((named_as.empty() ? path : named_as).extension().string());
@@ -96,7 +145,9 @@
     // A file cut short with an honest length starts like a whole one; llama.cpp would only say "null result".
     auto end = gguf_data_end(path);
     // Cut inside its header, llama.cpp too would only say "null result".
-    if (!end) return Err("{} is truncated or damaged: its GGUF header does not read; download it again", name);
+    if (!end)
+      return Err("{} is truncated or damaged: its GGUF header does not read (the file holds {} bytes); download it again",
+                 name, size);
     if (*end > size)
       return Err("{} is truncated: its tensors end at byte {} but the file holds {}; download it again", name, *end,
                  size);
@@ -104,8 +155,12 @@
   if (ok) return Ok();
   std::string what;
   if (size == 0) what = "it is empty";
-  else if (web_page(head)) what = fmt::format("it is a {}-byte web page", size);
-  else what = "its first bytes do not match";
+  else if (web_page(head)) {
+    what = fmt::format("it is a {}-byte web page", size);
+    if (const std::string title = page_title(head); !title.empty()) what += fmt::format(" titled \"{}\"", title);
+  } else {
+    what = "its first bytes do not match: " + start_seen(head, format, size);
+  }
   return Err("{} is not a {} file ({}); download it again", name, format, what);
 }
 
